When an effect keeps re-running until the drain skips it, the warning says only where that effect was created. When the turn-end rounds run out, the warning names no effect at all. Neither points to the write that keeps the loop going, so a developer has to search for it by hand. With debug logging enabled, each of the two warnings should be followed by details: the effects concerned, up to a sensible number, and for each the source it depends on that was written last, including sources behind derived nodes. The existing warnings, and what the drain runs, must stay as they are.

The drain gives up in two situations. In `run_slow`, an effect whose `run_count` passes `kRunsPerRound` is set to `kClean` and skipped. In `drain_effects`, work that is still pending once `round` reaches `kDrainRounds` is left for the next turn. Both situations almost always mean a feedback loop in the application: something that runs during the drain writes a source that the effects read.

The two warnings are weak help for finding that loop. The first formats `*capped`, which is the effect's `created_at` and nothing else. The second formats only `kDrainRounds`, so it does not identify a single effect. In both cases the developer knows that a loop exists, but not which write feeds it.

The runtime holds the missing information at exactly these moments. A node has its `sources`, and every source has a `changed_at` stamp and a `created_at` location. The source with the highest stamp is the one written last, and in a loop that is the best available suspect. I cannot name the code that made the write, because a node carries no record of its writer, so the output should claim only which source was written last.

One alternative is to reuse the test from the check state, where a source counts as changed if its `changed_at` is above the effect's `computed_at`. I reject it because of the simplest loop, an effect that writes a source it has just read. `computed_at` is probably stamped when the run ends, which is after such a write, so the comparison would miss that source. Taking the highest stamp does not depend on the order of those two events.

Derived nodes need care. A derived node's own stamp probably moves only when it is recomputed, so a node still waiting for that would hide the write underneath it. I therefore walk through derived nodes down to the nodes that are not derived, and compare stamps only there. The effect's own code mentions the derived node rather than the signal behind it, so `queue_cause` also reports the derived node that the effect reads directly.

The walk has to terminate quickly on any graph. Two derived nodes can share a source, and repeated sharing would multiply the paths, so a set of seen keys ensures that each node is visited once. The effect's direct sources are entered before anything below them. A signal that is read both directly and through a derived node is therefore reported as a direct read, which is the shorter explanation.

Some sources may be gone by the time the report is built. `nodes.get` returns null for a stale key, and the walk passes over it. The highest stamp starts at 0 and a source must exceed it, so a source whose stamp is still 0 is never blamed. If nothing qualifies, `source` stays empty and the record says that no written source is left, which is more honest than picking an arbitrary one.

As an example, take an effect created at a.cpp:20:3. It reads a signal created at a.cpp:10:3 with stamp 5, and a derived node created at a.cpp:12:3 over a signal created at a.cpp:11:3 with stamp 9. At present the cap produces one warning that mentions a.cpp:20:3. With the new code and debug logging enabled, the same warning is followed by a record naming a.cpp:11:3 as the source written last, read through the derived node at a.cpp:12:3.

For the round limit, suppose ten live effects are still pending. The present output is the warning with the round count. The new output adds eight debug records, one for each of the first eight effects in queue order, and then a record saying that 2 more are deferred. I cap the list with `kNamedDeferred` because a single write can queue a large number of effects, and the first few are normally enough to recognise the loop. Effects that were disposed while queued are neither named nor counted.

I keep both warning texts exactly as they are and put the details in separate records. Somebody may match on those texts, and changing them would gain little. `Level::Debug` fits because the details matter to a developer who is investigating, while the warning remains the signal for everyone else. It also means that a program running at warning level sees no difference.

The cost has to stay away from normal drains. The graph walk allocates a vector and a set, so I check `qor::log_enabled` before starting it. In `run_slow` it sits inside the branch where `run_count` equals `kRunsPerRound + 1`, so it happens at most once per effect in a round, together with the warning. In `drain_effects` it sits after the `round < kDrainRounds` test, so rounds that continue never reach it.

Borrowing matters here. The present code copies what it needs while it holds the runtime and logs after releasing it. I follow the same pattern: `QueueCause` holds plain `SourceLocation` copies rather than node pointers, and the formatting happens once the borrow has ended. A sink therefore never runs while the runtime is held, and nothing refers to a record that could move or be freed.

Scheduling is unaffected. The walk only reads nodes; it does not bring derived nodes up to date, since that would call user code from inside a borrow. The capped effect is still set to `kClean`, `draining` is still cleared before the deferral, and the pending list is left in place for the next turn. Callers of `drain_effects` and `flush_effects` across the core library need no change.

A test should capture records at debug level and cover a self-writing effect, which must name its own source, and an effect that reads through a derived node, which must name both the signal and the derived node. It should also cover a turn-end callback that writes in every round with more than eight effects subscribed, expecting eight named effects and the correct remainder. Finally, at warning level, each situation should still produce only its original warning.

@@ -1,4 +1,5 @@
-// The effect drain: ordering, the per-round re-run cap, the round limit and turn-end callbacks.
+// The effect drain: ordering, the per-round re-run cap, the round limit and turn-end callbacks,
+// and the debug records that tell which writes kept a drain from settling.
 
 #include "qor_reactive/drain.hpp"
 
@@ -7,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "qor/log.hpp"
@@ -117,6 +119,71 @@
   }
 }
 
+// Why an effect was queued, as far as the graph tells: locations only, so that it can be logged
+// once the runtime is released.
+struct QueueCause {
+  qor::SourceLocation effect;
+  // The source written last among those the effect depends on; none when no written one is left.
+  std::optional<qor::SourceLocation> source;
+  // The derived node the effect reads that source through; none when it reads it directly.
+  std::optional<qor::SourceLocation> derived;
+};
+
+// Finds the source of `effect` that was written last. Derived nodes are walked through rather than
+// compared: one still to be recomputed does not carry the stamp of the write beneath it. The
+// effect's computed_at is no help either, as a run may write a source it has read itself. Reads
+// the graph only. Out of line: only debug records need it.
+[[gnu::noinline]] QueueCause queue_cause(ReactiveRuntime& rt, const ReactiveNode& effect) {
+  struct Reached {
+    NodeKey key;
+    NodeKey read;  // the effect's own source the walk came through
+  };
+  QueueCause cause{effect.created_at, std::nullopt, std::nullopt};
+  std::vector<Reached> reached;
+  std::unordered_set<std::uint64_t> seen;  // each node once, however many paths lead to it
+  auto reach = [&reached, &seen](NodeKey key, NodeKey read) {
+    if (seen.insert(std::bit_cast<std::uint64_t>(key)).second) reached.push_back({key, read});
+  };
+  // The direct sources go first: one that is also behind a derived node counts as read directly.
+  for (const Edge& edge : effect.sources) reach(edge.node, edge.node);
+  std::uint64_t latest = 0;  // the stamp of a source never written
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Reached at = reached[i];  // a copy: the list may grow below
+    const ReactiveNode* node = rt.nodes.get(at.key);
+    if (node == nullptr) continue;
+    if (node->kind == NodeKind::Derived) {
+      for (const Edge& edge : node->sources) reach(edge.node, at.read);
+      continue;
+    }
+    if (node->changed_at <= latest) continue;
+    latest = node->changed_at;
+    cause.source = node->created_at;
+    cause.derived.reset();
+    if (at.key == at.read) continue;
+    if (const ReactiveNode* read = rt.nodes.get(at.read)) cause.derived = read->created_at;
+  }
+  return cause;
+}
+
+// Called with the runtime released, like every log call here.
+void log_cause(const QueueCause& cause) {
+  if (!cause.source) {
+    qor::log(qor::Level::Debug, kTarget,
+             "qor-reactive: effect created at {}: no written source is left among those it reads",
+             cause.effect);
+  } else if (!cause.derived) {
+    qor::log(qor::Level::Debug, kTarget,
+             "qor-reactive: effect created at {}: the source it reads that was written last was "
+             "created at {}",
+             cause.effect, *cause.source);
+  } else {
+    qor::log(qor::Level::Debug, kTarget,
+             "qor-reactive: effect created at {}: the source it reads that was written last was "
+             "created at {} (read through the derived node created at {})",
+             cause.effect, *cause.source, *cause.derived);
+  }
+}
+
 // The rest of run_taken's step for a run that is not a plain dirty re-run: the re-run cap, the
 // "check" state and runs with node cleanups. Takes a borrow of the runtime and releases it before
 // any user code. Answers the key of the run it made (for the next step to finish), or the null key.
@@ -124,13 +191,17 @@
   BodyRef body;  // the run's own reference; dropped after the runtime is released
   std::vector<Cleanup> cleanups;
   std::optional<qor::SourceLocation> capped;
+  std::optional<QueueCause> cause;  // of the capped effect, when debug records are wanted
   std::vector<NodeKey> sources;
   std::uint64_t computed_at = 0;
   {
     RuntimeGuard rt = std::move(held);
     ReactiveNode& node = rt->node(key);
     if (node.run_count > kRunsPerRound) {
-      if (node.run_count == kRunsPerRound + 1) capped = node.created_at;
+      if (node.run_count == kRunsPerRound + 1) {
+        capped = node.created_at;
+        if (qor::log_enabled(qor::Level::Debug)) cause = queue_cause(*rt, node);
+      }
       node.state = kClean;
     } else if (node.state == kClean) {
       return NodeKey{};
@@ -147,6 +218,7 @@
              "qor-reactive: effect created at {} exceeded the re-run cap; skipping it for the rest "
              "of this drain (the next source write re-arms it)",
              *capped);
+    if (cause) log_cause(*cause);
     return NodeKey{};
   }
   if (!body) {
@@ -361,6 +433,40 @@
   return taken;
 }
 
+namespace {
+
+// How many deferred effects are named one by one; one write may have queued a great many.
+constexpr std::size_t kNamedDeferred = 8;
+
+struct DeferredEffects {
+  std::vector<QueueCause> named;  // queue order
+  std::size_t more = 0;           // live effects beyond the named ones
+};
+
+// The effects a drain leaves queued at its round limit; those disposed since are passed over.
+DeferredEffects deferred_effects(ReactiveRuntime& rt) {
+  DeferredEffects deferred;
+  for (NodeKey key : rt.pending_effects) {
+    const ReactiveNode* node = rt.nodes.get(key);
+    if (node == nullptr) continue;
+    if (deferred.named.size() < kNamedDeferred) {
+      deferred.named.push_back(queue_cause(rt, *node));
+    } else {
+      deferred.more += 1;
+    }
+  }
+  return deferred;
+}
+
+void log_deferred(const DeferredEffects& deferred) {
+  for (const QueueCause& cause : deferred.named) log_cause(cause);
+  if (deferred.more == 0) return;
+  qor::log(qor::Level::Debug, kTarget, "qor-reactive: effects deferred besides those named: {}",
+           deferred.more);
+}
+
+}  // namespace
+
 void drain_effects() {
   {
     auto rt = runtime_mut();
@@ -381,17 +487,20 @@
     if (callbacks.persistent) {
       for (const auto& callback : *callbacks.persistent) (*callback)();
     }
+    DeferredEffects deferred;  // filled at the round limit, when debug records are wanted
     {
       auto rt = runtime_mut();
       if (rt->pending_effects.empty()) return;
       rt->draining = true;
       if (round < kDrainRounds) continue;
       rt->draining = false;
+      if (qor::log_enabled(qor::Level::Debug)) deferred = deferred_effects(*rt);
     }
     qor::log(qor::Level::Warn, kTarget,
              "qor-reactive: turn-end callbacks still scheduling work after {} rounds; deferring "
              "the rest to the next turn",
              kDrainRounds);
+    log_deferred(deferred);
     return;
   }
 }
